`_WSSCANF` has no way to pass over a field: a caller that wants just one value from a comma-separated setting must supply a throwaway target for every field before it. Please support the usual `%*d`, `%*l`, `%*u` and `%*s`, which skip a field without storing it.

`_WSSCANF` looks at the character right after the `%` and accepts `d`, `l`, `u` or `s`. With `%*d` that character is `*`, so the test on `letter` fails, no field is read, and `s` stays at the start of the field that the caller wanted to skip. The settings dialog parses its screen string with `"%d,%d,%u"`, and code that needed just the last of those values would have to declare two variables for nothing.

I reuse the `*` notation because C programmers know it from `scanf`, and because it leaves the signature and the existing formats alone. Accepting null targets as a request to skip would also work, but the caller would still have to pass one argument per field, and the format would no longer say which fields are stored. A skipped field moves `s` to the delimiter with the same test that `%s` uses and calls no `va_arg`, so the targets that follow stay aligned with their own fields. The letter after `*` has to be one of the four, but it does not affect how the field is skipped, since no value is converted.

Take `"%*d,%s"` with `"123,ab"`. At present `letter` is `*` and `s` still points at the `1`. From there the loop probably steps through format and input one character at a time, so `%s` would start at the comma and store `",ab"`. With the change, `f` moves past both `*` and `d`, the delimiter is the comma, and `s` stops on the comma after `123`. Once the comma is stepped over, `%s` stores `"ab"` in the first and only target.

An empty field is skipped without moving `s`, and a skip at the end of the format has NUL as its delimiter, so it runs to the end of the input. If `*` is followed by some other character, `f` stays on the `*` as it does today. A test should use skipped fields of one and three characters, because a two-character field such as `12` can come out right by accident when characters are stepped over in pairs. It should also place a skip between two stored fields, for example `"%d,%*d,%u"` with `"25,7,500"`, and expect 25 and 500.

@@ -32,7 +32,8 @@
 // Walks format and input side by side and returns 1 whatever was matched. With "%d,%s" and
 // "12,ab", %d stores 12 and stops at the comma, the comma is stepped over in both strings, and %s
 // takes "ab". Once the input runs out the remaining targets are not written, so callers must
-// preset them.
+// preset them. A "*" between the "%" and the letter steps over the field without storing it and
+// takes no target: "%*d,%s" and "123,ab" need one target, which gets "ab".
 extern "C" int16_t _WSSCANF(const char* input, const char* format, ...) {
   if (!input || !format) return 1;
   va_list targets;
@@ -42,13 +43,19 @@
   while (*f && *s) {
     if (*f == '%') {
       ++f;
-      const char letter = *f;
+      // f moves past the "*" only once a field letter is known to follow it.
+      const bool skipField = *f == '*';
+      const char letter = skipField ? f[1] : *f;
       if (letter == 'd' || letter == 'l' || letter == 'u' || letter == 's') {
-        ++f;
+        f += skipField ? 2 : 1;
         // The character after the letter ends the field; at the end of the format it is NUL, and
         // the field then runs to the end of the input.
         const char delimiter = *f;
-        if (letter == 'd') {
+        if (skipField) {
+          // Nothing is converted, so the four letters all skip alike. No va_arg here: the next
+          // target belongs to the next stored field.
+          while (*s && *s != delimiter) ++s;
+        } else if (letter == 'd') {
           auto* target = va_arg(targets, int16_t*);
           *target = 0;
           *target = static_cast<int16_t>(scanNumber<uint16_t>(s, delimiter, true));
